When the FITS fault injection tests find that the previous file was damaged, the failure says too little. The readability check looks at one pixel, so a file torn elsewhere passes. A failure also does not say which injected fault came before it or what the writer reported. Make the check cover the whole picture, and have a failure say how many pixels are wrong, where the first one is and which fault preceded it. The read-only folder test should also stop with a clear message when its starting file is empty. The writer itself stays as it is.

The comment on fillImage promises an image whose pixels differ, so that a torn file would show. The check that should show it does not live up to this. expectPreviousReadable reads the file back, compares xsize with 40 and ysize with 30, and then compares one pixel, (7, 9), with the formula. The other 1199 pixels of the 40 x 30 image are never looked at, so the pattern written to expose damage is mostly unused.

The second weakness is attribution. expectPreviousReadable is called twice in the test for full disks: once after the limit of 50'000 bytes, and once after the limit of 1000 bytes. A failed expectation inside the helper is reported with the helper's own line, which is the same for both calls. A reader of a CI log cannot tell which fault damaged the file. The message from the 1000-byte case is also thrown away, although expectFullDiskKeepsFile returns it.

A concrete torn file shows the first problem. Suppose lines 1 to 15 of the 40 x 30 image survive and lines 16 to 30 read back as zero. Pixel (7, 9) lies in the intact part and should hold 7 * 131 + 9 * 71 = 1556, so the present check passes. With the whole image compared, the same file fails with "600 of 1200 pixels differ, the first at (1, 16): 0 instead of 1267". That text points straight at a cut between two lines. If only pixel (7, 9) were wrong, the count would be 1, which suggests a different kind of damage.

I put the comparison into a function that returns ::testing::AssertionResult, because GoogleTest then prints the explanation together with the failed EXPECT_TRUE. An EXPECT_EQ inside the two loops would need less code, but the torn file above would produce 600 separate failures and bury the useful one. Stopping at the first difference would lose the count, and the count is what separates a torn file from a single bad value. So the loops run to the end and remember only the first position.

The expected value currently stands as a formula in fillImage and again, with numbers filled in, in expectPreviousReadable. A comparison over all pixels would need it once more, so I move it into a small function, patternPixel, which both the filling and the comparison call. The values do not change: for (7, 9) it still gives 1556. Any later change of the pattern then reaches both sides together.

For the attribution, expectPreviousReadable takes a second argument that names the fault, and a SCOPED_TRACE puts it on every failure in the helper, including the early return of the ASSERT_TRUE on the read. For the two full-disk cases I append the writer's message to that text. I considered asserting that the 1000-byte message also contains "File too large", as the larger limit does. That would be a new demand on the wording when the header itself cannot be written, and I would have to check the writer first. Showing the message gives the diagnosis without that assumption.

The comparison walks the size that the image reports, not a fixed 40 x 30. If the size is wrong, the two EXPECT_EQ checks already fail, and the loops never ask getpixel for a position outside the image. The size checks matter in one case: the large image uses the same formula, so if the new 400 x 300 frame had replaced the old file, every pixel would match the pattern. Within expectPreviousReadable only the size checks would catch it, so they have to stay. When the size is right, pixel (7, 9) is among those compared, so the separate check on it is no longer needed.

In the read-only test the return value of writePrevious is ignored, although it holds the bytes read back from the file. If that file were empty, the test would go on and the trouble would probably surface later as a file damaged by the read-only folder, which is the wrong conclusion. An ASSERT_FALSE on the emptiness, with the path in its message, ends the test at the real cause.

These are tests themselves, so what matters is that they still pass with the present writer. Every value in the small image is at most 40 * 131 + 30 * 71 = 7370, which fits a 16-bit word whether it is read as signed or unsigned. I therefore expect the round trip to be exact for the whole image, as it already has to be for (7, 9). The cost is 1200 getpixel calls per check, which is negligible.

@@ -12,17 +12,44 @@
 namespace vargaze {
 namespace {
 
+// The value fillImage gives pixel (x, y).
+int patternPixel(int x, int y) { return (x * 131 + y * 71) % 60000; }
+
 // A 16-bit image whose pixels differ, so a torn file would show.
 void fillImage(Timgbuffer& img, int width, int height) {
   img.init(width, height, kPixel16);
   for (int y = 1; y <= height; ++y)
-    for (int x = 1; x <= width; ++x) img.putpixel(x, y, (x * 131 + y * 71) % 60000);
+    for (int x = 1; x <= width; ++x) img.putpixel(x, y, patternPixel(x, y));
 }
 
 test::SaveAction writeFits(const Timgbuffer& img) {
   return [&img](const std::string& path, std::string& message) {
     return img.Writefitsfile(path, message);
   };
+}
+
+// Compares every pixel of `img` with the pattern of fillImage. A failure names
+// the first pixel that differs and how many do, which tells a torn file from
+// a single wrong value. The caller checks the size.
+::testing::AssertionResult hasPattern(const Timgbuffer& img) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 1; y <= img.ysize; ++y) {
+    for (int x = 1; x <= img.xsize; ++x) {
+      if (img.getpixel(x, y) == patternPixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << img.pixelCount() << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): " << img.getpixel(firstX, firstY) << " instead of "
+         << patternPixel(firstX, firstY);
 }
 
 class FaultInjectionImageTest : public ::testing::Test {
@@ -36,12 +63,14 @@
     return test::readBytes(path);
   }
 
-  void expectPreviousReadable(const std::string& path) {
+  // `fault` names the failure the file has just been through, for the report.
+  void expectPreviousReadable(const std::string& path, const std::string& fault) {
+    SCOPED_TRACE("previous file after " + fault);
     Timgbuffer back;
-    ASSERT_TRUE(back.Readfitsfile(path)) << back.readError;
+    ASSERT_TRUE(back.Readfitsfile(path)) << path << ": " << back.readError;
     EXPECT_EQ(back.xsize, 40);
     EXPECT_EQ(back.ysize, 30);
-    EXPECT_EQ(back.getpixel(7, 9), (7 * 131 + 9 * 71) % 60000);
+    EXPECT_TRUE(hasPattern(back));
   }
 
   test::TempDir dir;
@@ -59,22 +88,23 @@
   const std::string message = test::expectFullDiskKeepsFile(path, 50'000, writeFits(large));
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_NE(message.find(path), std::string::npos) << message;
-  expectPreviousReadable(path);
+  expectPreviousReadable(path, "a disk full in the pixels; the writer said: " + message);
 
   // Also when the disk is full before the header is complete.
-  test::expectFullDiskKeepsFile(path, 1000, writeFits(large));
-  expectPreviousReadable(path);
+  const std::string headerMessage =
+      test::expectFullDiskKeepsFile(path, 1000, writeFits(large));
+  expectPreviousReadable(path, "a disk full in the header; the writer said: " + headerMessage);
 }
 
 TEST_F(FaultInjectionImageTest, ReadOnlyFolderKeepsThePreviousFits) {
   VARGAZE_SKIP_READ_ONLY_AS_ROOT();
   std::filesystem::create_directory(dir.file("ro"));
   const std::string path = dir.file("ro/frame.fit");
-  writePrevious(path);
+  ASSERT_FALSE(writePrevious(path).empty()) << "no previous file to keep at " << path;
   Timgbuffer large;
   fillImage(large, 400, 300);
   test::expectReadOnlyFolderKeepsFile(path, writeFits(large));
-  expectPreviousReadable(path);
+  expectPreviousReadable(path, "a write into a read-only folder");
 }
 
 }  // namespace
